A movie that is loaded or restarted while the player is paused starts playing straight away, although nobody has resumed it. If the previous movie had already finished, the last resume leaves the state at finished, so the end of the new run is never reported to the listener.

Loading or restarting under a pause should leave the movie stopped, and the last resume should play it and let it finish normally. Also, a pause and resume on a player without an installed control must no longer report a finished movie. Unpaused loading and restarting stay as they are.

The player keeps two facts that have to agree: the pause count, and a state that is 0 for idle, 1 for playing and 2 for finished. Pause and Resume keep them in step with the control. LoadMovie and Restart check the count before they set the state, but they do not carry the pause over to the control, and that is where the trouble starts.

In LoadMovie, the comment beside the state assignment says that a movie the control takes plays at once. When pauseCount_ is above 0, the function skips the assignment of kPlaying and returns true. Nothing stops the control, so the new movie runs during the pause. Restart has the same problem more directly: it calls GotoFrame(0) and then Play() whatever the count is, and only the assignment of the state depends on pauseCount_.

The second half of the problem is the stale state. Pause leaves kFinished alone, which is right for a movie that really has finished. But if a new movie is loaded during that pause, state_ still describes the old one. Resume then sees kFinished and neither sets kPlaying nor calls Play(). Update looks for the end of a movie only when state_ is kPlaying, so the listener never hears that the new movie has ended.

A concrete sequence shows it. A first movie plays to its end and Update sets the state to 2. Pause makes the count 1 and the state stays 2. LoadMovie with L"b.swf" is accepted, the control starts it during the pause, and the state is still 2. Resume brings the count to 0 and does nothing else, so MovieFinished is not called when that movie stops. With the new lines, LoadMovie stops the control and sets the state to 0. Resume sets it to 1 and calls Play(), and the Update after the movie stops sets it to 2 and calls MovieFinished.

The looping case makes this more than a theoretical concern. The widget that hosts the player calls Restart when its loop flag is set and IsMoviePlaying returns false. A paused movie is not playing, so that condition probably holds during a pause as well, unless the widget checks for it elsewhere. In that case the looping movie starts again under the pause. Once Restart respects the count, such a call only rewinds the movie. The movie then continues from frame 0 after the resume, but today's Restart loses the position too, so this is no step back.

There is a related flaw in Resume. Restart refuses to set kPlaying when the control is not installed, and its comment says so, but Resume has no such check. On a player with NoFlashControl, one Pause and one Resume take the state from 0 to 1. The next Update finds that IsPlaying() is false, sets the state to 2 and calls MovieFinished for a movie that never existed. The class promises that without a control every operation does nothing, so Resume should lower the count and stop there. The state then stays 0 and the listener hears nothing.

I could patch each function with one more condition, but the state rules are already spread over five methods, and each tests the count or the finished state in its own way. That is how LoadMovie and Restart came to miss the finished case. I prefer to put the transitions into one function, NextState, which takes the current state, what happened to the movie, and the pause count after that event. The methods keep the calls on the control, and the state follows one set of rules that can be read in one place.

The distinction that matters there is between a new run and a resumed one. A start always forgets the old state: it gives kPlaying without a pause and kIdle under one. A resume continues the old run, so it leaves kFinished as it is, and it also leaves the state alone while pauses remain. A pause gives kIdle unless the movie has finished. An end gives kFinished. These last three rules match what the methods do today; the start under a pause is the one that changes.

I considered remembering a postponed load or restart and performing it in Resume. That would need another member in the class, and LoadMovie could no longer return the control's real answer, because PutMovie would not have been called yet. Handing the movie over immediately and then calling StopPlay() keeps the return value honest. Idle together with a count above 0 already means that the last resume should play, so no extra flag is needed.

The order of calls on the control deserves care. In LoadMovie, StopPlay() has to come after PutMovie, because accepting the movie is what starts it. A refused movie still returns false before anything else happens, so neither the state nor the control is touched. Restart needs no StopPlay(): the first Pause has already stopped the control, and leaving out Play() after GotoFrame(0) is enough. Without a pause, LoadMovie makes no new call on the control, and Restart makes the same two calls as before.

Nested pauses need no special treatment in Resume. After the count is lowered, NextState returns the old state while pauses remain, and under a pause that state is only ever idle or finished. Checking for kPlaying afterwards therefore means that Play() is called once, at the last resume, and not for a movie that has finished. The early return for a count of 0 stays in front, so an unmatched resume still does nothing.

In Update I only route the move to kFinished through the same function. The condition in front of it keeps its order, so IsPlaying() is still asked only while the state is kPlaying. The check of pauseCount_ before MovieFinished can stay as well; it costs nothing and matches the promise that a paused player does not report an end. The comment at the top of the file says that LoadMovie and Restart move the state to playing without mentioning the pause, so it has to be rewritten too.

A test with a fake control should pin down the finished case above, including exactly one MovieFinished after the resume. It should also restart during two nested pauses, and expect GotoFrame(0) without Play() until the second Resume. A third case loads under a pause and checks that StopPlay() follows PutMovie and that the state is 0. The last one pauses and resumes a player with NoFlashControl, calls Update, and expects state 0, a pause count of 0 and a silent listener.

@@ -1,7 +1,10 @@
 /*
- * Runs FlashPlayer's movie state over a FlashControl. LoadMovie, Restart and Resume move the state
- * to playing, and Pause moves it to idle. Update turns playing into finished once the control
- * stops, and while active it applies a pending pause request once per change. Movie paths are
+ * Runs FlashPlayer's movie state over a FlashControl. LoadMovie and Restart begin a new run of a
+ * movie: it plays at once or, while the player is paused, waits at idle for the last Resume.
+ * Pause moves playing to idle and the last Resume moves it back; a finished movie stays finished
+ * through both. Update turns playing into finished once the control stops, and while active it
+ * applies a pending pause request once per change. NextState holds the rules for the state; the
+ * methods make the matching calls on the control. Movie paths are
  * resolved by MakeAbsoluteMoviePath against the current folder.
  */
 #include "app/flash/flash_player.h"
@@ -16,6 +19,39 @@
     return std::make_unique<NoFlashControl>();
 }
 
+namespace {
+
+// What happens to the movie in the control, as far as the player's state is concerned.
+enum class MovieEvent {
+    kStarted,  // a new run: a movie was loaded, or the loaded one was rewound
+    kPaused,   // one more pause
+    kResumed,  // one pause less
+    kEnded,    // the control stopped playing by itself
+};
+
+// The state after `event`. `pauseCount` is the count with the event already applied. While it is
+// above 0 the result is never kPlaying.
+int NextState(int state, MovieEvent event, int pauseCount) {
+    const bool held = pauseCount > 0;
+    switch (event) {
+        case MovieEvent::kStarted:
+            // The old state belongs to the run before, so even kFinished is dropped. A held run
+            // is idle, which is the state the last resume plays from.
+            return held ? FlashPlayer::kIdle : FlashPlayer::kPlaying;
+        case MovieEvent::kPaused:
+            if (state == FlashPlayer::kFinished) return state;
+            return FlashPlayer::kIdle;
+        case MovieEvent::kResumed:
+            if (held || state == FlashPlayer::kFinished) return state;
+            return FlashPlayer::kPlaying;
+        case MovieEvent::kEnded:
+            return FlashPlayer::kFinished;
+    }
+    return state;
+}
+
+}  // namespace
+
 // A null control is replaced here, so control_ is never null.
 FlashPlayer::FlashPlayer(FlashListener* listener, ImageSurface* target, std::unique_ptr<FlashControl> control)
     : control_(control ? std::move(control) : std::make_unique<NoFlashControl>()),
@@ -28,21 +64,25 @@
     // "flash/a.swf" becomes "/flash/a.swf".
     const std::wstring base = ::getcwd(folder, sizeof folder) ? text::FromUtf8(folder) : std::wstring();
     if (!control_->PutMovie(MakeAbsoluteMoviePath(base, path))) return false;
-    // A movie the control takes plays at once; without this state it could never finish.
-    if (pauseCount_ == 0) state_ = kPlaying;
+    // A movie the control takes plays at once, so under a pause it is stopped again here and the
+    // last resume plays it.
+    if (pauseCount_ > 0) control_->StopPlay();
+    // Without the new state the movie could never finish.
+    state_ = NextState(state_, MovieEvent::kStarted, pauseCount_);
     return true;
 }
 
 void FlashPlayer::Restart() {
     control_->GotoFrame(0);
-    control_->Play();
+    // Under a pause the movie is only rewound; the last resume plays it.
+    if (pauseCount_ == 0) control_->Play();
     // A control that is not installed never sets the state to playing.
-    if (pauseCount_ == 0 && control_->Installed()) state_ = kPlaying;
+    if (control_->Installed()) state_ = NextState(state_, MovieEvent::kStarted, pauseCount_);
 }
 
 void FlashPlayer::Pause() {
     ++pauseCount_;
-    if (state_ != kFinished) state_ = kIdle;
+    state_ = NextState(state_, MovieEvent::kPaused, pauseCount_);
     // Only the first of nested pauses stops the control.
     if (pauseCount_ == 1) control_->StopPlay();
 }
@@ -51,10 +91,12 @@
     // A resume without a pause would leave the count below 0 and the next
     // pause would not stop the movie.
     if (pauseCount_ == 0) return;
-    if (--pauseCount_ == 0 && state_ != kFinished) {
-        state_ = kPlaying;
-        control_->Play();
-    }
+    --pauseCount_;
+    // Without a control there is no movie to play, and the next update would report the end of one.
+    if (!control_->Installed()) return;
+    state_ = NextState(state_, MovieEvent::kResumed, pauseCount_);
+    // The state is playing here only after the last resume of a movie that has not finished.
+    if (state_ == kPlaying) control_->Play();
 }
 
 void FlashPlayer::Update() {
@@ -70,7 +112,7 @@
         }
     }
     if (state_ == kPlaying && !control_->IsPlaying()) {
-        state_ = kFinished;
+        state_ = NextState(state_, MovieEvent::kEnded, pauseCount_);
         if (listener_ && pauseCount_ == 0) listener_->MovieFinished();
     }
 }
